An erase layer settles on one tool when its scene starts and listens to that tool for good. In a scene with several tools, dragging any other one over the picture rubs nothing away. I want the layer to follow whichever tool is active, with that tool's own brush size and working offset. If two are held at once, the one over the picture should erase, and the tool already in use should win a tie. Changing tools must start a new stroke, without a mark joining the two. A size given through SetEraseSize lasts until the tool changes. Scenes with one tool must behave as before.

The layer chooses its tool in OnFirstFrame, where `tool` becomes `tools.front()`. Nothing in that choice looks at what the player is doing; it is simply the first entry of the vector that the engine's lookup returns. Interacting then reads `tool.get()` on each call and erases only if that one tool is `active`. A second tool in the scene is never asked, so dragging it lands in the else branch, which sets `wasDrawing` to false and stops the ON_ERASE particles.

That is at odds with the rest of the program. The Tool class is meant to scrub whenever it is dragged over an erasing layer, and DrawLayer, the painting counterpart, already keeps a list of all tools and an active one. The erase layer is the one that ties itself to a single tool, and which tool that is depends on lookup order.

Changing the `tool` handle alone is not enough, because two more values come from the tool. SetUpStrokes copies `toolScale` times `kEraseSizePerToolScale` into `eraseSize`, and `areaOffset` into `toolOffset`, once. If I only swapped the handle, a second tool would erase with the first tool's brush size, at a point shifted by the first tool's offset. So the handle, the size and the offset have to change together, and I put them into one helper, `TakeUp`, which both the first frame and a later change of tool use.

SetUpStrokes then no longer needs `tool` at all, so those three lines go and its leading comment has to stop claiming that dependency. OnFirstFrame calls `TakeUp` at the point where it assigns the handle today, which is still before SetUpStrokes. The first tool is therefore still `tools.front()`, with the same size and offset as now, and any code that reads these fields after the first frame finds the same values.

The stroke state matters as well. The layer has one `lastToolPos` and one `wasDrawing`, and a stroke is bridged from the previous point while `wasDrawing` is set. Suppose tool A is erasing at (-2, 0), and on the next call A is released while tool B is active at (1, 0). No idle call lies between them, so the else branch never clears `wasDrawing`. Without a reset, the layer would bridge the two points with a rectangle 3 units long across a part of the picture that neither tool touched. `TakeUp` therefore sets `wasDrawing` to false, and B's first stamp is a circle only.

Next comes the choice itself. The simplest rule is to keep the current tool while it is active and otherwise take the first active one. That covers one finger, but not two tools held at once: a tool parked beside the picture would keep the layer to itself while the other one rubs in vain. So the position has to count. The current tool stays if it is active and its working point is on the quad; otherwise an active tool that is on the quad takes over.

To decide whether a point is on the quad, I convert the tool's point into the layer's local space and compare x and y with half a side. The quad has a side of 1 and gets its extent from the transform's scale, so this one comparison covers placement, rotation and size. The alternative is to rely on collider overlaps, but those tell me that something touches the layer and not where the working point is, and the stamps are placed by the working point.

If no active tool is on the quad, the layer still needs an answer. Today an active tool stamps even when its point lies outside the picture, and that is useful: a wide brush can reach over the edge, and a fast move from outside gets its bridge into the picture. I keep this by remembering a fallback, which is the current tool if it is active and otherwise the first active tool found. Only when no tool is active does `ToolAtWork` return null, and Interacting then takes the same else branch as now.

Take a quad of 5.12 by 5.12 units at the origin, unrotated. Tool A is `tools.front()` with a `toolScale` of 1, and tool B has 0.5. The player drags B to (1, 0) while A lies idle. With the present lines, `working` is A, `active` is false, and nothing is erased however long B is rubbed. With the new lines, A is not active, the search finds B at local x 1 / 5.12, about 0.195, which is within 0.5, and B is taken up. `eraseSize` goes from 64 to 32, and Stamp runs with B.

Now let both be active, with A at (4, 0) and B at (1, 0). The present lines stamp at A's point, outside the picture, and ignore B. In the new version A's local x is 4 / 5.12, about 0.78, so A is off the quad and B takes over. If A then moves to (2, 0), about 0.39 in local space, both tools are on the quad and B stays, because the current tool is checked first. That order keeps the layer from switching back and forth and breaking the stroke on every call.

With a single tool the outcome does not change. If it is active and on the quad, it is returned at once. If it is active but off the quad, the search finds nothing better and the fallback is that same tool. If it is inactive, the result is null. In none of these cases does the working tool differ from `tool.get()`, so `TakeUp` does not run again, and the size, offset and stroke state are left alone.

SetEraseSize deserves a thought, since it writes `eraseSize` directly. A size set that way after the first frame holds for as long as the same tool is used, and taking up another tool replaces it with that tool's own size. I considered keeping the caller's size across a change, but the layer has no record of where the current number came from. Guessing by comparing it with the tool's scale would go wrong as soon as that scale changed. Replacing it is also what the first frame already does to a size set earlier.

The cost is a tool lookup on calls where the current tool is not active on the quad, which includes all idle time. While the player rubs the picture with one tool, there is no lookup. Keeping a list from the first frame would avoid the repeated lookup, but it would need a new member and would miss tools created later. A fresh lookup also lets another active tool carry on when the current one has been removed and its handle reads null. I expect the lookup to be cheap enough in scenes of this kind, though that is probably worth checking where many layers are present.

Tests should pin down the second tool first: with two tools and only the later one active, Interacting sets `tool` to it, `eraseSize` to its scale times 64 and `toolOffset` to its `areaOffset`. A second case holds both active, one off the quad and one on it, and then moves the first onto the quad to show that the tool in use stays. A third hands over between two consecutive calls and expects a circle but no rectangle; its two points must lie more than 0.01 units apart, because a shorter move stamps nothing. A single-tool case should confirm that a size from SetEraseSize survives further calls.

@@ -1,14 +1,16 @@
 /*
  * Wipes a picture away under a tool: the quad shows the picture except where a stroke texture has
- * marks, and the layer completes once enough is gone. The first frame picks the tool, builds the
- * stroke texture and then the coverage check, which depends on the texture and transform settled
- * just before. From then on each Interacting call places short-lived stamps for the stroke camera
- * and takes one measuring step on the completion camera's picture. Reaching the threshold hides
+ * marks, and the layer completes once enough is gone. The first frame takes up a first tool, builds
+ * the stroke texture and then the coverage check, which depends on the texture and transform settled
+ * just before. From then on each Interacting call follows the tool at work, which may be another one
+ * than before, places short-lived stamps for the stroke camera and takes one measuring step on the
+ * completion camera's picture. Reaching the threshold hides
  * the quad and pays out. Templates, cameras and the reference sprite therefore have to be in place
  * before the first frame.
  */
 #include "animation/erase_layer.h"
 
+#include <cmath>
 #include <string>
 
 #include "animation/draw_layer_shaders.h"
@@ -49,6 +51,46 @@
 constexpr float kCameraDistance = 10.0f;
 // A tool scale of 0.5 gives an erase size of 32.
 constexpr float kEraseSizePerToolScale = 64.0f;
+// The layer's quad has a side of 1 around its origin; its size in the scene is all in the scale.
+constexpr float kQuadHalfSide = 0.5f;
+
+// Whether the tool's working point lies on the layer's quad. The comparison is made in the quad's
+// own space, so its placement, rotation and scale are covered by the conversion.
+bool WorksOver(const EraseLayer& layer, const Vantor::Tool& tool, const engine::Vector2& offset) {
+  const engine::Vector2 point = StrokeStamps::ToolPoint(tool.transform(), offset);
+  const engine::Vector3 local = layer.transform().InverseTransformPoint(engine::Vector3(point.x, point.y, 0));
+  return std::abs(local.x) <= kQuadHalfSide && std::abs(local.y) <= kQuadHalfSide;
+}
+
+// The tool the layer should follow now, or null while no tool is active. The current tool is asked
+// first: it keeps the layer while it works over the quad, so two tools held over one picture don't
+// take it from each other on every call, and the scene isn't searched during an ordinary stroke.
+Vantor::Tool* ToolAtWork(const EraseLayer& layer) {
+  Vantor::Tool* current = layer.tool.get();
+  if (current && !current->active) current = nullptr;
+  if (current && WorksOver(layer, *current, layer.toolOffset)) return current;
+
+  // An active tool beside the quad still counts when none is over it: a wide brush reaches across
+  // the edge, and a fast move into the picture is bridged from the point outside.
+  Vantor::Tool* beside = current;
+  for (const auto& found : engine::Engine::Current().FindComponentsOfType<Vantor::Tool>()) {
+    Vantor::Tool& candidate = *found;
+    if (!candidate.active) continue;
+    if (WorksOver(layer, candidate, candidate.areaOffset)) return &candidate;
+    if (!beside) beside = &candidate;
+  }
+  return beside;
+}
+
+// Makes `next` the layer's tool, with its own brush size and working offset. This replaces a size
+// given through SetEraseSize. The stroke ends here, as a bridge from the last tool's point would
+// erase a strip that neither tool has touched.
+void TakeUp(EraseLayer& layer, Vantor::Tool& next) {
+  layer.tool = next.HandleAs<Vantor::Tool>();
+  layer.eraseSize = next.toolScale * kEraseSizePerToolScale;
+  layer.toolOffset = next.areaOffset;
+  layer.wasDrawing = false;
+}
 
 }  // namespace
 
@@ -90,22 +132,20 @@
   object().SetLayer(kLayerObjectsLayer);
   StrokeLayerSetUp::MeshRendererOf(object(), meshRend);
   if (useSound) audioSource = StrokeLayerSetUp::AddLoopingSound(object(), useSound, useSoundsVolume);
-  tool = tools.front()->HandleAs<Vantor::Tool>();
+  // Only a starting choice: Interacting changes over as soon as another tool does the work.
+  TakeUp(*this, *tools.front());
   SetUpStrokes();
   SetUpCompletionCheck();
   playObj = ref->GetComponent<Vantor::PlayObj>()->HandleAs<Vantor::PlayObj>();
   if (auto* box = GetComponent<engine::BoxCollider2D>()) boxCollider = box->HandleAs<engine::BoxCollider2D>();
 }
 
-// Needs `tool` and `meshRend` to be set already. It reads the reference sprite's size and
+// Needs `meshRend` to be set already. It reads the reference sprite's size and
 // placement first and deactivates it only afterwards, when this quad takes its place.
 void EraseLayer::SetUpStrokes() {
   engine::Object& ref = *referenceSprite;
   const auto& sprite = ref.GetComponent<engine::SpriteRenderer>()->sprite;
   texture = sprite->texture();
-  const Vantor::Tool& working = *tool;
-  eraseSize = working.toolScale * kEraseSizePerToolScale;
-  toolOffset = working.areaOffset;
 
   const float ppu = sprite->pixelsPerUnit();
   const engine::Vector3 refScale = ref.transform().localScale();
@@ -176,8 +216,9 @@
   // Strokes build up only while the camera keeps its target's old contents; any other clear mode
   // would wipe them at the next render.
   if (engine::Camera* c = eraseCamera.get()) c->clearFlags = engine::CameraClearFlags::Nothing;
-  const Vantor::Tool* working = tool.get();
-  if (working && working->active) {
+  if (Vantor::Tool* working = ToolAtWork(*this)) {
+    // Has to come before the stamp, which uses the size and offset of the tool taken up.
+    if (working != tool.get()) TakeUp(*this, *working);
     Stamp(*working);
     if (!isDone) {
       StrokeCoverage::ErasedShareStep(completionTexture, grayscaleSensitivity, blockProgress, currentBlock,
